When several notifications have come due by the same delivery, for example after the game has been closed for days, each one opens its own desktop popup and they bury one another. If three or more entries of one registered, named channel are due together, the desktop should get a single popup for that channel. It should give the channel name and the number of entries, list up to five of them with the latest due first, and count the rest. Such grouped popups may come before single ones. Smaller groups, the returned count and the logged events stay as they are.

DeliverDue walks pending_ once and calls ShowOnDesktop for each entry whose fireTicks is not above localNow. There is no upper bound on how many calls one delivery makes. That is fine while the game runs and entries fall due one at a time. It is poor when the list has waited on disk for days, because the first delivery then opens one popup per overdue entry.

The cause is that the loop decides and shows in the same step. When it reaches an entry, it does not know how many others of the same channel are due as well. Grouping needs that knowledge, so I first split pending_ into due and keep, and only then decide what the desktop gets. The comparison stays exactly as it is, so an entry due exactly now still goes out.

The channel is the natural unit for grouping. Each entry carries a channel id, and a registered channel has a name meant for people. Merging everything into one popup would mix unrelated subjects and leave no sensible title. The channel name followed by the count in parentheses also avoids inventing an English sentence, which matters because the title and text of the entries come from the caller and may be in any language.

I choose three as the smallest group. Two popups are still readable side by side, and a merged one would take away the first entry's own title for little gain. The body lists at most five entries, because daemons probably cut long bodies anyway, and a final line such as "+2" accounts for the remainder. Both numbers become named constants beside the file size limit, so the policy is easy to find.

Since the list is capped, the order decides which entries are left out. List order is the order of scheduling, which says little about relevance. I therefore sort the group by fireTicks with the latest due first, so the cap drops the oldest news. A stable sort keeps entries with equal times in list order, which makes the body predictable. The sort works on pointers into due and leaves due itself alone, so the "shown" events keep their present order.

Take a channel named "Reminders" with four pending entries whose fireTicks are 70, 90, 100 and 101, and a delivery at tick 100. Today ShowOnDesktop runs three times, the method returns 3 and the entry at 101 is kept. With grouping, ShowOnDesktop runs once with the title "Reminders (3)" and a body that lists the entries for 100, 90 and 70. The method still returns 3 and still keeps the entry at 101.

With seven due entries in that channel, the title becomes "Reminders (7)", the body has lines for the five latest, and the last line is "+2". With two due entries no digest is built, so both go to the desktop separately as they do now. Each body line is the entry's title, a colon and its text. The colon is left out when either part is empty, so there is no dangling separator.

Channels exist only in memory, so entries read back from the file can come due before their channel is registered in this run. I build digests by iterating over channels_, so such entries find no digest and are shown one by one. A channel registered with an empty name gets the same treatment, because a title consisting only of a count would tell the player nothing. Falling back to the raw channel id would be worse, since an id is not written for display.

The event log has to stay faithful to single entries. Each due entry still gets its own "shown" event with the same fields, and desktop holds the result of the popup that covered it. For a grouped entry that is the result of the digest, so three entries share one value. I do not add a field that marks grouping, because readers of the log may rely on its present shape. If a digest fails, I do not retry the entries singly: the same desktop has just refused a popup, and retrying would bring back the very flood this avoids.

ShowOnDesktop can stay as it is, because a digest is itself a LocalNotification with title and text filled in. That also means the class declaration does not change, as the helper is a free function in the anonymous namespace. I put a comment on ShowOnDesktop saying that its argument may be a digest, so nobody later assumes it is always an entry of pending_. One side effect is that titles move into the body, where some daemons read markup. Entry texts probably already reach the body unescaped, so I treat titles the same way.

The return value must remain the number of entries, not the number of popups. The game's push code checks whether DeliverDue returns more than 0, and an existing test expects exactly 1 for one due notification. With nothing due, the method returns 0 before touching the file, which preserves the rule that an idle delivery does not rewrite it. Popup order does change slightly: digests are shown before ungrouped entries, because the digest results must be known when the events are written. Entries outside a digest keep their order among themselves.

A test can pin down most of this without a desktop, since the comment in ShowOnDesktop says that without a session bus the event log is the only trace. It should schedule three entries in one channel plus one later entry, deliver, and expect a return value of 3, one entry left in Pending() and three "shown" events in list order. A second delivery at the same time should return 0. The digest's wording needs a manual check on a real desktop, with seven due entries to see the "+2" line and two to confirm that they still appear separately.

@@ -4,12 +4,16 @@
  * something rewrite the whole file through Save. Channels live in memory only, so they must be
  * registered in each run before Schedule accepts a notification for them. ShowOnDesktop tries the
  * desktop, and its result only changes the logged event: a due entry leaves the list either way.
+ * Several entries of one channel that are due together share a single desktop popup, a digest; the
+ * event log still gets one line for each of them.
  */
 #include "sdk/push/NotificationCenter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +25,11 @@
 
 // Load ignores a file above 1 << 20 = 1,048,576 bytes and starts with no pending notifications.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// From this many entries of one channel due together, the desktop gets one digest instead.
+constexpr std::size_t kDigestMinEntries = 3;
+// Entries a digest lists; the others are only counted in its last line.
+constexpr std::size_t kDigestMaxLines = 5;
 
 // Load reads these same keys back from the saved file, so a key renamed here alone would come back
 // as its default.
@@ -28,6 +37,42 @@
     return {{"title", n.title},          {"text", n.text}, {"small_icon", n.smallIcon},
             {"large_icon", n.largeIcon}, {"data", n.data}, {"channel", n.channel},
             {"fire_ticks", n.fireTicks}};
+}
+
+// Sums up the entries of `due` that belong to `channel`: their number in the title, then a line for
+// each, the latest due first. Empty when they are too few or the channel has no name to show.
+std::optional<LocalNotification> MakeDigest(const NotificationChannel& channel,
+                                            const std::vector<LocalNotification>& due) {
+    std::vector<const LocalNotification*> entries;
+    for (const LocalNotification& n : due) {
+        if (n.channel == channel.id) {
+            entries.push_back(&n);
+        }
+    }
+    if (channel.name.empty() || entries.size() < kDigestMinEntries) {
+        return std::nullopt;
+    }
+    // Stable, so entries due at the same time keep their list order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto* a, const auto* b) { return a->fireTicks > b->fireTicks; });
+    LocalNotification digest;
+    digest.title = channel.name + " (" + std::to_string(entries.size()) + ")";
+    const std::size_t listed = std::min(entries.size(), kDigestMaxLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LocalNotification& n = *entries[i];
+        if (i > 0) {
+            digest.text += "\n";
+        }
+        digest.text += n.title;
+        if (!n.title.empty() && !n.text.empty()) {
+            digest.text += ": ";
+        }
+        digest.text += n.text;
+    }
+    if (entries.size() > listed) {
+        digest.text += "\n+" + std::to_string(entries.size() - listed);
+    }
+    return digest;
 }
 
 }  // namespace
@@ -79,28 +124,41 @@
 }
 
 int NotificationCenter::DeliverDue(engine::DateTime localNow) {
-    int shown = 0;
+    std::vector<LocalNotification> due;
     std::vector<LocalNotification> keep;
     for (const LocalNotification& n : pending_) {
         // An entry due exactly now is shown: at tick 100, fireTicks 100 goes out and 101 is kept.
         if (n.fireTicks > localNow.Ticks()) {
             keep.push_back(n);
-            continue;
-        }
-        const bool desktop = ShowOnDesktop(n);
+        } else {
+            due.push_back(n);
+        }
+    }
+    // With nothing due, keep equals pending_, so the file need not be rewritten.
+    if (due.empty()) {
+        return 0;
+    }
+    // Channel id -> whether its digest reached the desktop. An entry whose channel is not
+    // registered in this run finds no digest here and is shown on its own.
+    std::map<std::string, bool> digests;
+    for (const NotificationChannel& c : channels_) {
+        if (const auto digest = MakeDigest(c, due)) {
+            digests[c.id] = ShowOnDesktop(*digest);
+        }
+    }
+    for (const LocalNotification& n : due) {
+        const auto digest = digests.find(n.channel);
+        const bool desktop = digest != digests.end() ? digest->second : ShowOnDesktop(n);
         nlohmann::json params = ToJson(n);
         params["desktop"] = desktop;
         log_.Append("shown", params);
-        ++shown;
-    }
-    // With nothing shown, keep equals pending_, so the file need not be rewritten.
-    if (shown > 0) {
-        pending_ = std::move(keep);
-        Save();
-    }
-    return shown;
-}
-
+    }
+    pending_ = std::move(keep);
+    Save();
+    return static_cast<int>(due.size());
+}
+
+// `n` is a due entry or a channel's digest, which has only title and text filled in.
 bool NotificationCenter::ShowOnDesktop(const LocalNotification& n) {
     // No session bus (headless, CI): the event log is the only trace.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
